The detection tests that expect no device cannot tell a refusal from silence. When no device-ready notification arrives, the test sees an empty body, and that reads as type 0 without success, which is exactly what these tests want. A service that never answers an unknown kind would therefore pass. These tests should fail on silence, and should also confirm that the service still answers requests and that the line never reports ready. An absent box asked for by serial and an unknown kind with no box plugged in need coverage too. The unload test should show that the box was reachable before it was closed.

The weakness comes from how CheckDevice in the fixture reports a timeout. It waits up to 20 seconds for state 7 and returns an empty QJsonObject if that state never arrives. Reading `type` from an empty object with `toInt()` gives 0, and reading `success` with `toBool()` gives false. For a test that expects a voice box this is harmless, because it wants a 2 and a true. For a test that expects no device, the timeout looks the same as the right answer.

The unknown kinds are the worst case. Suppose the service drops a checkDevice request with `n` equal to 1. Under the present lines `ready` is `{}`, so the type check compares 0 with 0 and the success check sees false. The log has no line about initialising the device, and the box's control socket stays silent because the box was never opened. All four checks pass after a 20-second wait, although the client was left without an answer.

The other tests are exposed to different degrees. The unplugged-box test and the missing-library test also look for a failure message in the log, so complete inactivity would not pass there. However, a service that logs the failure and then forgets to send the notification would still pass. The missing-library test also leaves `type` unchecked, so a failed open that claims a device type goes unnoticed.

I want one place that says what "no device" means, so I turn the `Detection` alias into a small class derived from LineTest with an `ExpectNoDevice` member. UnknownKinds then derives from Detection and gets the same check. Changing CheckDevice itself would be the other obvious route, but it lives in the shared fixture, which other line tests probably use, and its empty result is useful to callers that only want to read a field. The ambiguity matters only where absence is the expected result, so the check belongs with these tests.

`ExpectNoDevice` first asserts that the body is not empty and prints the service's log if it is. Only then does it look at `type` and `success`. With the same silent service and `n` equal to 1, `{}` now fails at the first assertion. With a real refusal whose body holds type 0 and success false, the assertion passes and the two value checks compare what the service actually sent. I considered giving `toInt` and `toBool` defaults that would fail for missing keys, but the emptiness check names the cause directly and assumes nothing about how a refusal spells its fields.

An answer alone does not show that the service is still usable, so the member then sends `getVolumn` and waits for the reply with the same id. I chose that route because it is a plain read with no need for a line. I check only that a reply arrives, not the levels in it, because which levels apply after a failed detection is a separate question. The search starts at the number of messages already received, so an earlier message cannot be mistaken for the reply.

After that exchange the member checks that Ready is not among the states received so far. Doing this after the reply gives a wrongly reported line a little more time to show up than a check straight after the notification would. It is not a proof for all later time, and I do not want to add a long drain to each of these tests for that.

In the missing-library test I also assert the result of `QFile::remove`. If the removal fails, the test would otherwise break further down with a confusing message about a device that was found. With the library gone there should be no control socket either, so an empty answer to the `state` command is a fair extra check. The type check that the test now gets through `ExpectNoDevice` rests on this being treated as any other failed open, which is probably so, since the same failure text is logged.

Two combinations deserve their own cases. The first is an unplugged box with two configured serials and a request for 1002: naming a serial must not turn an absent box into a found one, and the failure must still be logged. The second is an unknown kind while the box is unplugged. That kind tries nothing, so the log must not blame the box, whereas a request with `n` equal to 2 in the same situation does log the failure.

The test with a second request during detection only waits for state 7 and counts the `CheckDeviceImp` lines. The box is unplugged there as well, so I keep the index of the notification and pass its body to `ExpectNoDevice` once the drain and the count are done. Putting it last keeps the extra `getVolumn` request out of the period in which the test watches for a second detection.

The unload test has a related blind spot. Its last check takes an empty answer to `state` as proof that the box was closed, but `Command` also returns an empty string when the box could never be reached. Asserting a non-empty answer just before `unload` makes the pair meaningful: reachable first, unreachable afterwards. It also supports the unknown-kind test, which reads the same silence as "never opened".

No existing expectation becomes weaker. The type and success checks move into the shared member and keep their values, and the first-state and log checks stay where they are. The main thing to confirm when running the suite is that a refusal for kinds 1 and 3 really does send state 7. If it does not, the new assertion exposes a gap in the service that these tests are meant to catch.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using Detection = LineTest;
+class Detection : public LineTest {
+protected:
+    // Detection was answered, and the answer is "no device". CheckDevice gives an empty
+    // body when no device-ready notification comes, and an empty body reads as type 0
+    // without success: the answer itself is checked before what it says.
+    void ExpectNoDevice(const QJsonObject &ready)
+    {
+        ASSERT_FALSE(ready.isEmpty()) << "no device-ready notification came:\n"
+                                      << service.Log().toStdString();
+        EXPECT_EQ(ready.value("type").toInt(), 0);
+        EXPECT_FALSE(ready.value("success").toBool());
+
+        // The service goes on answering requests.
+        const int from = client.Received().size();
+        const int id = client.Request("getVolumn");
+        const int at = client.WaitFor([id](const QJsonObject &m) { return m.value("id").toInt() == id; }, from);
+        EXPECT_GE(at, 0) << "the service no longer answers:\n" << service.Log().toStdString();
+
+        // Without a device there is no line to become ready.
+        EXPECT_FALSE(client.States().contains(Ready));
+    }
+};
 
 TEST_F(Detection, VoiceBoxFoundThenLineReady)
 {
@@ -27,31 +48,46 @@
 {
     StartService("plugged=0\n");
     const QJsonObject ready = CheckDevice(2);
-    EXPECT_EQ(ready.value("type").toInt(), 0);
-    EXPECT_FALSE(ready.value("success").toBool());
+    ExpectNoDevice(ready);
     EXPECT_EQ(client.States().value(0, -1), 0);
     EXPECT_TRUE(service.Log().contains("初始化设备失败,请检查设备是否已正常插入USB口，并安装了驱动！\r\n"
                                        "如何语音盒灯亮着，请确认已关闭其他使用设备的程序或重启系统后再尝试。"));
 }
 
-TEST_F(Detection, MissingLibraryIsAFailedOpen)
+TEST_F(Detection, SerialOfAnAbsentBoxFails)
 {
-    QFile::remove(service.ProgramFolder() + "libqnviccub.so");
-    StartService();
-    const QJsonObject ready = CheckDevice(2);
-    EXPECT_FALSE(ready.value("success").toBool());
+    StartService("plugged=0\nserials=1001,1002\n");
+    // Naming a serial does not make up for the box.
+    ExpectNoDevice(CheckDevice(2, {{"s", "1002"}}));
     EXPECT_TRUE(service.Log().contains("初始化设备失败"));
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
-class UnknownKinds : public LineTest, public testing::WithParamInterface<int> {};
+TEST_F(Detection, MissingLibraryIsAFailedOpen)
+{
+    ASSERT_TRUE(QFile::remove(service.ProgramFolder() + "libqnviccub.so"));
+    StartService();
+    ExpectNoDevice(CheckDevice(2));
+    EXPECT_TRUE(service.Log().contains("初始化设备失败"));
+    EXPECT_TRUE(box.Command("state").isEmpty()); // no box without its library
+    EXPECT_EQ(process->state(), QProcess::Running);
+}
+
+class UnknownKinds : public Detection, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownKinds, DoNotBlameAnAbsentBox)
+{
+    StartService("plugged=0\n");
+    ExpectNoDevice(CheckDevice(GetParam()));
+    // The box was not looked for, so the log does not report it as failed.
+    EXPECT_FALSE(service.Log().contains("初始化设备"));
+    EXPECT_EQ(process->state(), QProcess::Running);
+}
 
 TEST_P(UnknownKinds, TryNothing)
 {
     StartService();
-    const QJsonObject ready = CheckDevice(GetParam());
-    EXPECT_EQ(ready.value("type").toInt(), 0);
-    EXPECT_FALSE(ready.value("success").toBool());
+    ExpectNoDevice(CheckDevice(GetParam()));
     EXPECT_FALSE(service.Log().contains("初始化设备"));
     EXPECT_TRUE(box.Command("state").isEmpty()); // the box was never opened
 }
@@ -76,9 +112,12 @@
     // The first detection starts after 500 ms and then waits a second for the box.
     ASSERT_TRUE(service.WaitForLog("CheckDeviceImp"));
     client.Request("checkDevice", {{"n", 2}});
-    ASSERT_GE(client.WaitForState(7), 0);
+    const int at = client.WaitForState(7);
+    ASSERT_GE(at, 0);
     client.Drain(2500);
     EXPECT_EQ(service.Log().count("\tCheckDeviceImp\r\n"), 1);
+    // The one detection ran to its own end.
+    ExpectNoDevice(client.Received()[at].value("body").toObject());
 }
 
 TEST_F(Detection, VolumesFromTheBoxOrTheSoftphoneLevels)
@@ -108,6 +147,8 @@
 {
     StartService();
     ASSERT_TRUE(CheckDevice(2).value("success").toBool());
+    // Reachable now, so that the silence at the end means closed.
+    ASSERT_FALSE(box.Command("state").isEmpty());
     client.Request("unload");
     ASSERT_TRUE(WaitUntil([&] { return !client.Connected() || (client.Drain(100), !client.Connected()); }));
     LinkClient late;
